The chip operations are harder to follow than they need to be. The test for whether the chip's state is the wanted one appears twice in the same awkward form, `chip_state` is stored by two identical statements, and phone byte arrays are converted by the same cast in two places. The raw HCI command operation also mixes traffic reporting, reply storage and status decoding in one run of conditions. Please remove this repetition and make each of those concerns readable separately, so that a later change is made in one place. Readings, results, error texts and the order of traffic notifications must stay as they are.

Most of the operations here share a pattern: they exchange something with the phone through `c.bt`, then store what came back in `c.readings`. The exchange is usually one clear line. The storing half is where repetition has built up, because casts, state tests and event offsets are spelled out where they are used. Nothing computes a wrong value today, so this is a readability and maintenance change, and its first constraint is that the runner gets the same readings and the same `T_Result` as before.

`SwitchChip` is the first case. It evaluates `(c.bt.IsBtOn() != 0) != on` once to decide whether to call `Initialize`, and again to check that the chip reached the wanted state. The double inequality exists because `IsBtOn` returns a `uint8_t` while `on` is a `bool`. I have to parse it each time to see that it only asks whether the current state differs from the wanted one. A predicate called `ChipRuns` takes the conversion out of sight, and both conditions become `ChipRuns(c) != on`.

I must not turn that predicate into a stored value. The second test has to see the state after `Initialize`, so a local `bool` computed once at the top would be stale exactly when it matters. Suppose the chip is stopped, `on` is true, and `Initialize` returns OK without starting it. Under the present lines the second test compares false with true and returns an ERROR saying that the chip did not start. With `ChipRuns` called afresh each time, the same comparison happens at the same moment and the same text comes back.

The `chip_state` reading is written by the same statement in `SwitchChip` and in `HwInfo`, so I give it one home in `KeepChipState`. It is tempting to go further and let `SwitchChip` call `HwInfo`, since both start with `GetHwInfo`. That would change behaviour, because `HwInfo` stores its readings whatever the result code is, whereas `SwitchChip` returns before storing anything when the exchange fails or the state is wrong. It would also add `host_interface` to the readings of a switching step. Only the storing statement is shared.

The next repetition is the conversion of the phone's `uint8_t` arrays to `QByteArray`. `FirmwareInfo` does it for `version_info` and `HciCommand` does it for the reply, each with its own `reinterpret_cast<const char*>`. A small `BytesOf` taking a pointer and a size covers both, and the cast then stands once. It still makes a copy, as the `QByteArray` constructor does today. The `version_info` reading fits on one line afterwards, and its size still comes from `sizeof con.version_info`.

In `HciCommand`, everything after the exchange is one flat block. It builds the reply, tells `c.hciTraffic` about the command and the answer, stores two readings, and then extracts a status with two separate conditions. These are three jobs with different rules. Traffic depends on the result code and on whether a listener is set, while the readings depend on neither. I separate them into `TellHciTraffic` and `KeepHciReply`, which leaves the operation as an exchange followed by two named steps.

For the traffic part I invert the outer condition into an early return: no listener, or a `T_RESULT_VERSION_MISMATCH`, means nothing is told. Otherwise the command is told with false, and the reply is told with true unless the code is `T_RESULT_FAILED`. That matches the present nesting for each code. An ERROR that comes from a nonzero phone code still reports both directions, because the phone did answer. The call stays ahead of the storing, so a listener is notified at the same point as now.

The status conditions hide their rule. One asks for `length >= 6` and first byte 0x0E and then reads index 5, and the other asks for `length >= 3` and first byte 0x0F and then reads index 2. In both, the length bound is simply the index plus one, so each event really has only one fact: where its status byte stands. `HciStatusOffset` returns 5, 2 or -1 for any other event, and a single bound check, `at < reply.size()`, replaces the two hand-written minimums. A bound and an index can then no longer drift apart.

Reading the status from the `QByteArray` instead of from `con.data` needs some care. Its elements are `char`, which is signed on common platforms, so a direct conversion to `double` would make a status byte of 0xFF read as -1. I convert through `uint8_t` first. For the reply 0E 04 01 03 0C FF the present lines store an `hci_status` of 255. The new lines find offset 5, which is below the size of 6, and also store 255. The event byte goes through the same conversion before it is compared.

Short and empty replies are the other edge. For 0E 04 01 03 0C the length is 5, so today no `hci_status` is stored; under the new lines offset 5 is not below size 5, so again none is stored. An empty reply has no first byte to look at, so `KeepHciReply` returns after storing `hci_reply` and `hci_reply_length`. In these cases the key is absent and not zero, which matters because the validator fails a measurement that was not taken.

The reported length must also stay distinct from the number of bytes kept. `HciCommand` clamps the reply to `kHciDataSize`, which is 150, but stores the length the phone gave. If the phone reports 200, `hci_reply` holds 150 bytes and `hci_reply_length` is 200. Deriving the length from `reply.size()` inside `KeepHciReply` would quietly turn this into 150, so I pass `con.length` as a separate argument.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the shared header should not grow for this. The signatures of `HwInfo`, `FirmwareInfo` and `HciCommand` stay as they are. With a fake `IBluetooth`, a test should pin down the 0x0E and 0x0F statuses at and just below their minimum lengths, a status byte above 0x7F, and a reported length above 150. It should also cover the traffic calls for OK, ERROR, FAILED and version mismatch, and an `Initialize` that returns OK without changing the state.

@@ -28,21 +28,65 @@
 
 namespace {
 
+// The chip's state as IBluetooth holds it now. Ask again after each exchange that may change it.
+bool ChipRuns(const OpContext& c) {
+    return c.bt.IsBtOn() != 0;
+}
+
+void KeepChipState(OpContext& c) {
+    c.readings["chip_state"] = double(c.bt.IsBtOn());
+}
+
 // Hardware info is read first. Initialize is called only when the chip's state differs from the
 // one wanted, and the state is checked again afterwards, so a call that returns OK without
 // reaching the state is an error.
 T_Result SwitchChip(OpContext& c, bool on) {
     T_Result r = c.bt.GetHwInfo(kVersion);
-    if (r.code == T_RESULT_OK && (c.bt.IsBtOn() != 0) != on) r = c.bt.Initialize(kVersion);
+    if (r.code == T_RESULT_OK && ChipRuns(c) != on) r = c.bt.Initialize(kVersion);
     if (r.code != T_RESULT_OK) return r;
-    if ((c.bt.IsBtOn() != 0) != on)
+    if (ChipRuns(c) != on)
         return {T_RESULT_ERROR, on ? "the chip did not start" : "the chip did not stop"};
-    c.readings["chip_state"] = double(c.bt.IsBtOn());
+    KeepChipState(c);
     return r;
 }
 
 QString Dotted(uint8_t major, uint8_t minor) {
     return QString("%1.%2").arg(major).arg(minor);
+}
+
+// A copy of bytes from one of the phone's records.
+QByteArray BytesOf(const uint8_t* data, int size) {
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+// The index of the status byte in an HCI event, by the event's first byte; -1 for an event whose
+// status is not read.
+int HciStatusOffset(uint8_t event) {
+    switch (event) {
+    case 0x0E: return 5; // Command Complete
+    case 0x0F: return 2; // Command Status
+    default: return -1;
+    }
+}
+
+// Tells the listener, if one is set, of the command and of the reply.
+void TellHciTraffic(OpContext& c, const T_Result& r, const QByteArray& command,
+                    const QByteArray& reply) {
+    // A refused record version sent nothing; a failed exchange got nothing.
+    if (!c.hciTraffic || r.code == T_RESULT_VERSION_MISMATCH) return;
+    c.hciTraffic(command, false);
+    if (r.code != T_RESULT_FAILED) c.hciTraffic(reply, true);
+}
+
+// `phoneLength` is the length the phone gave, which can exceed the size of `reply`. `hci_status`
+// is kept only when the reply is long enough to hold it.
+void KeepHciReply(OpContext& c, const QByteArray& reply, int phoneLength) {
+    c.readings["hci_reply"] = Hex(reply);
+    c.readings["hci_reply_length"] = double(phoneLength);
+    if (reply.isEmpty()) return;
+    // Through uint8_t, because a char above 0x7F may be negative.
+    const int at = HciStatusOffset(uint8_t(reply.at(0)));
+    if (at >= 0 && at < reply.size()) c.readings["hci_status"] = double(uint8_t(reply.at(at)));
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 
 T_Result HwInfo(OpContext& c) {
     const T_Result r = c.bt.GetHwInfo(kVersion);
-    c.readings["chip_state"] = double(c.bt.IsBtOn());
+    KeepChipState(c);
     c.readings["host_interface"] = double(c.bt.GetHostInterface());
     return r;
 }
@@ -84,8 +128,7 @@
     c.readings["build_week"] = double(v[7]);
     c.readings["build_number"] = double(v[8]);
     c.readings["patch_number"] = double(v[9]);
-    c.readings["version_info"] =
-        Hex(QByteArray(reinterpret_cast<const char*>(v), sizeof con.version_info));
+    c.readings["version_info"] = Hex(BytesOf(v, sizeof con.version_info));
     return r;
 }
 
@@ -99,18 +142,9 @@
     const T_Result r = Checked(c.bt.HciCommand(kVersion, q, &con, 16), con.result);
     // The reply is clamped to the buffer size, but `hci_reply_length` keeps the length the phone
     // gave.
-    const int length = std::min<int>(con.length, kHciDataSize);
-    const QByteArray reply(reinterpret_cast<const char*>(con.data), length);
-    // A refused record version sent nothing; a failed exchange got nothing.
-    if (c.hciTraffic && r.code != T_RESULT_VERSION_MISMATCH) {
-        c.hciTraffic(bytes, false);
-        if (r.code != T_RESULT_FAILED) c.hciTraffic(reply, true);
-    }
-    c.readings["hci_reply"] = Hex(reply);
-    c.readings["hci_reply_length"] = double(con.length);
-    // The status of a Command Complete or Command Status event.
-    if (length >= 6 && con.data[0] == 0x0E) c.readings["hci_status"] = double(con.data[5]);
-    if (length >= 3 && con.data[0] == 0x0F) c.readings["hci_status"] = double(con.data[2]);
+    const QByteArray reply = BytesOf(con.data, std::min<int>(con.length, kHciDataSize));
+    TellHciTraffic(c, r, bytes, reply);
+    KeepHciReply(c, reply, con.length);
     return r;
 }
 
